AReadErrorEndsTheData accepts too much. It only asks that the delivered bytes are a prefix of the data, so an input that loses everything before the read error still passes. It also tries only every 97th byte of a single gzip member, so a failure between members is never met, and one in a header or trailer only by chance. Make the test fail when plain bytes or whole gzip members read before the error are lost, and cover a failure at every byte of the multi-member sample, including just past its end, and a failure in the large two-member stream.

AReadErrorEndsTheData reads a gzip member and a plain archive through EveryWay with a source that fails at failAt. It then makes two checks: that the ending is InflateEnd::ReadError, and that kArchive.compare(0, outcome.bytes.size(), outcome.bytes) is 0. The first check is sound for the positions it sees. The second is weaker than its comment suggests.

The weakness is that the length compared comes from the outcome itself. If outcome.bytes is empty, the comparison is between two empty strings, and the result is 0. An input that throws away every byte it holds when the source reports an error therefore passes at every position. That is exactly the mistake this test should catch, because the caller is promised the data's own start.

Take the plain archive with failAt 97. The source hands over 97 bytes and then returns -1. If the input delivers none of them but reports ReadError, both present checks pass. With a required minimum of 97 bytes, the size check compares 0 with 97 and fails, while an input that delivers the 97 bytes still passes.

The second problem is the choice of positions. The loop advances by 97, so it tries 0, 97, 194 and so on. The condition failAt <= bytes->size() shows that a failure exactly at the end is meant to be included, but the loop reaches it only if the size happens to be a multiple of 97. The few bytes of a header and the eight bytes of a trailer are also met only by chance, apart from position 0.

The third gap is that the gzip input is Gzip(kArchive) alone, which is one member. No failure ever falls between two members or inside a later one, although that is where an input has finished data that it could lose. The sample in kMembers already has four members with different block kinds and header fields, so it is the natural input here.

To demand a minimum I need to know what is due at each position. For plain bytes it is simply failAt, since nothing has to be inflated. For gzip, I can safely demand the data of every member whose compressed form lies completely before failAt. I do not demand an exact count inside an unfinished member, because how much an inflater has produced from partial deflate data probably depends on the inflater, and the interface makes no promise about it.

That calls for the compressed size and the contents of each member, which the single concatenated kMembers expression hides. I keep both side by side in a small GzipPart, build kMembers by joining the gz fields in the same order, and let WholeData add up the contents of the members that fit in a given number of bytes. The calls to Gzip and Member keep their arguments, so kMembers holds the same bytes as before, and the cases that cut and flip it are unaffected. The alternative of finding member boundaries by parsing the stream would put a second gzip reader into the test, which is worse than remembering what was put in.

The verdict and the two byte checks belong together, so one helper, ExpectReadError, makes them for each way of reading. It takes the full data and the number of bytes due. The prefix check remains, and it also still refuses an outcome longer than the data, because compare then sees strings of different length. The failure position and the way go into a SCOPED_TRACE, so a failing check still says where it happened.

For gzip the loop visits every position from 0 to kMembers.size() inclusive. The old gzip positions are not lost: kMembers starts with Gzip(kArchive), and a source that fails at a position inside that first member never hands out anything after it, so the stream sees the same bytes as today. At a position one byte short of the first member's end, nothing is due yet. At its exact end, all of kArchive is due and the verdict must still be ReadError, because the source failed where it might have begun another member.

For plain bytes I keep the step of 97 and add the archive's size as an explicit last position. Going through every plain position would also demand an answer for a single byte followed by an error, when the input cannot yet compare both magic bytes. The interface does not spell out whether that byte is delivered, so I leave it out and do not turn a guess into a requirement. At the size itself, all of kArchive is due, and ReadError must appear where a clean end would otherwise be plain.

The small sample probably fits into one input buffer, so it says little about a failure after many reads. LargeMembersBackToBack already has two members, with 3000001 and 1500000 bytes of data. I add two failures there. The first lies 1000 bytes into the second member, where at least the 3000001 bytes of the first are due. The second lies at the end of the stream, where all 4500001 bytes are due. The existing checks on the undamaged stream stay as they are.

The demands rest on what the interface says: Read fills its buffer unless the data ends first, and ReadError means that the data is unknown from the failure on, not before it. Trying every position means three readings for each byte of the sample, one of them through the read-ahead thread, which is affordable because the sample is small and no file is written for it. If a check fails in a header or a trailer, I would look first at how InflateStream tells a failed source from one that has merely ended, since that is the distinction these positions pin down.

@@ -2,6 +2,7 @@
 // inflater and through the read-ahead thread: the same bytes and the same
 // verdict for a small archive in several kinds of members, cut at every
 // length and flipped at every byte, and for the corners of the framing.
+// Where the source fails, the members already whole still arrive.
 #include <zlib.h>
 
 #include <atomic>
@@ -66,9 +67,38 @@
 
 const std::string kArchive = PlainArchive(2, "./site|[dir]\n./site/a.html|1500\n./site/b.txt|300\n./site|[/dir]\n",
                                           Text(1500, 1) + Text(300, 2));
+
+// One gzip member and the data it holds.
+struct GzipPart {
+    std::string gz;
+    std::string data;
+};
+
+std::string AllMembers(const std::vector<GzipPart>& parts) {
+    std::string gz;
+    for (const GzipPart& part : parts) gz += part.gz;
+    return gz;
+}
+
+// The data of the members that lie wholly in the first `size` bytes.
+std::string WholeData(const std::vector<GzipPart>& parts, std::size_t size) {
+    std::string data;
+    for (const GzipPart& part : parts) {
+        if (part.gz.size() > size) break;
+        size -= part.gz.size();
+        data += part.data;
+    }
+    return data;
+}
+
 // Dynamic, fixed and stored blocks, every header field and an empty member.
-const std::string kMembers = Gzip(kArchive) + Member(Text(200, 3), 6, Z_FIXED, kExtra | kName | kComment | kHeaderCrc) +
-                             Member("", 6, Z_DEFAULT_STRATEGY, kName) + Member(Text(120, 4), 0, Z_DEFAULT_STRATEGY);
+const std::vector<GzipPart> kParts = {
+    {Gzip(kArchive), kArchive},
+    {Member(Text(200, 3), 6, Z_FIXED, kExtra | kName | kComment | kHeaderCrc), Text(200, 3)},
+    {Member("", 6, Z_DEFAULT_STRATEGY, kName), ""},
+    {Member(Text(120, 4), 0, Z_DEFAULT_STRATEGY), Text(120, 4)},
+};
+const std::string kMembers = AllMembers(kParts);
 
 struct Outcome {
     std::string bytes;
@@ -162,6 +192,18 @@
     return ways;
 }
 
+// Reads `bytes` from a source that fails at `failAt`: every way must say
+// so, and hand out a start of `data` with at least the `due` bytes that
+// were complete before the failure.
+void ExpectReadError(const std::string& bytes, std::size_t failAt, const std::string& data, std::size_t due) {
+    for (const auto& [way, outcome] : EveryWay(bytes, failAt)) {
+        SCOPED_TRACE(way + " failing at " + std::to_string(failAt));
+        EXPECT_EQ(outcome.end, InflateEnd::ReadError) << Describe(outcome);
+        EXPECT_GE(outcome.bytes.size(), due);
+        EXPECT_EQ(data.compare(0, outcome.bytes.size(), outcome.bytes), 0);
+    }
+}
+
 TEST_F(InflateStreamTest, EveryCutAndFlipReadsAsZlibReadsIt) {
     std::vector<std::pair<std::string, std::string>> cases;
     for (std::size_t length = 0; length <= kMembers.size(); ++length)
@@ -202,25 +244,29 @@
 // back to the next member.
 TEST_F(InflateStreamTest, LargeMembersBackToBack) {
     const std::string first = Text(3000001, 5), second = Text(1500000, 6);
-    const std::string gz = Member(first, 6, Z_DEFAULT_STRATEGY) + Member(second, 1, Z_DEFAULT_STRATEGY, kName);
+    const std::vector<GzipPart> parts = {{Member(first, 6, Z_DEFAULT_STRATEGY), first},
+                                         {Member(second, 1, Z_DEFAULT_STRATEGY, kName), second}};
+    const std::string gz = AllMembers(parts);
     for (const auto& [way, outcome] : EveryWay(gz)) {
         EXPECT_EQ(outcome.end, InflateEnd::Verified) << way;
         EXPECT_TRUE(outcome.bytes == first + second) << way;
     }
+    // A failure inside the second member, and one just past its end.
+    for (const std::size_t failAt : {parts[0].gz.size() + 1000, gz.size()})
+        ExpectReadError(gz, failAt, first + second, WholeData(parts, failAt).size());
 }
 
 // A source that fails ends the data there, gzip or plain; what came before
-// is the data's own start.
+// is the data's own start, and no whole member or plain byte of it is lost.
 TEST_F(InflateStreamTest, AReadErrorEndsTheData) {
-    const std::string gz = Gzip(kArchive);
-    for (const std::string* bytes : {&gz, &kArchive}) {
-        for (std::size_t failAt = 0; failAt <= bytes->size(); failAt += 97) {
-            for (const auto& [way, outcome] : EveryWay(*bytes, failAt)) {
-                EXPECT_EQ(outcome.end, InflateEnd::ReadError) << way << " failing at " << failAt;
-                EXPECT_EQ(kArchive.compare(0, outcome.bytes.size(), outcome.bytes), 0) << way;
-            }
-        }
-    }
+    // In headers, deflate data and trailers, between members and at the end.
+    const std::string data = WholeData(kParts, kMembers.size());
+    for (std::size_t failAt = 0; failAt <= kMembers.size(); ++failAt)
+        ExpectReadError(kMembers, failAt, data, WholeData(kParts, failAt).size());
+
+    for (std::size_t failAt = 0; failAt < kArchive.size(); failAt += 97)
+        ExpectReadError(kArchive, failAt, kArchive, failAt);
+    ExpectReadError(kArchive, kArchive.size(), kArchive, kArchive.size());
 }
 
 // A consumer that stops early must not wait for the rest of an endless
